The file-store tests mostly look at single paths they already expect, so a stray file that FilePrefStore leaves next to the preferences can go unnoticed. Please have the tests for fresh writes, leftover temp files, set-aside copies, failed writes and the killed writer check everything that is in the test folder. Please also cover three situations over several starts: damage that returns after a recovery, a file that was already repaired once, and two stores sharing one folder. Players' folders should not fill up with debris, and a store must not touch a neighbour's files.

The file tests judge the folder in a piecemeal way. The test for leftover temp files asks fs::exists about five names, and the fresh-store test counts the entries of one folder with std::distance. Each answers a narrow question about a place the author already had in mind. Neither says what the folder holds as a whole, so anything unexpected that FilePrefStore leaves elsewhere passes without comment.

The fresh-store test shows the gap well. It counts the entries of file.parent_path(), which is nested/data, and expects 1. Suppose the store left prefs.json.tmp-a1B2c3 in nested instead. The count for nested/data would still be 1 and the check would pass. With a listing of everything below dir_, the result has four names instead of the expected nested, nested/data and nested/data/prefs.json, so the comparison fails and prints the extra name.

The temp-file test has the same weakness in another form. It checks that two leftovers are gone and three look-alikes remain. If loading also produced a file called prefs.json.bak, all five checks would still hold, because none of them mentions that name. An exact list of four names, other.json.tmp-a1B2c3, prefs.json, prefs.json.tmp- and prefs.json.tmp-a1B2c3d, covers both the removals and the survivors, and it rejects the extra file as well.

I therefore want one small helper, namesUnder, that lists everything below a folder relative to that folder. Relative names matter because the fixture folder has a random suffix, and full paths could not be written as literals. It includes folders as well as files, since a stray folder is debris too. The directory iterators promise no order, so the names have to be sorted before they are compared, and that is the only reason for including algorithm.

The alternative is to add more fs::exists checks, or more searches for a suspicious part of a name. I decide against that because each such check again needs somebody to guess the name of the debris. A plain count is no better, because it cannot tell the right file from a wrong one, and on failure it prints just a number. A sorted vector of strings compares with EXPECT_EQ directly, and a failure shows both lists.

The five existence checks can go once the exact list is in place, because the list implies each of them. A missing look-alike makes the list too short, and a surviving leftover makes it too long. I keep the check for the log line about two removed temporary files, since the list says nothing about logging.

That test stops after loading, although a write is the other moment when temp files matter. I extend it with one change and one flush, and then expect the same four names. The look-alikes must also still contain their "x", because an unchanged name would not reveal an overwritten file. Opening the path again has to give Level 4, which shows that the write really landed.

The set-aside test starts with one older copy and ends with the second one. I add the exact pair of names there, which also pins that no new prefs.json appears at load. What it does not exercise is a sequence in which the store itself made the earlier copies and recovered in between, which is what a machine with a recurring fault would go through.

A new test runs three such rounds. In round 2, for example, the file holds "{broken 2" and prefs.json.damaged-1 already exists from round 1. The store should start empty, report prefs.json.damaged-2 and leave just those two names. Once it is destroyed, prefs.json is there as well and holds round 2. At the end all three copies are compared with their original bytes, so a later round cannot quietly replace an earlier copy.

A partly usable file needs a separate test, because there the store writes the good keys back while it loads. With Level 7, a TiLiNum of 57.0 and a userID of "abc", the first start gives prefs.json plus one copy. The risk afterwards is that a later start finds fault again and adds another copy each time. Three further starts, each raising Level by one, must leave the same two names, and the copy must still equal the original text.

The third new test puts prefs.json and other.json in one folder, each with a leftover temp file of its own. Opening and changing other.json may remove just its own leftover, so three names remain, and the bytes of prefs.json are unchanged. Opening prefs.json then removes the last leftover. I keep both files valid here, because whether leftovers are also cleared beside a damaged file is a separate question that this test should not settle by accident.

For failed writes an explicit list would differ between the cases, and the second case also sees what the first one left. A snapshot is simpler: I take the names right after c.block has put the obstacle in place, and compare them after the repeated failing flushes. That catches debris under any name, and it also shows that the obstacle itself was not moved or removed by a failing write.

The killed-writer test gains the most from the exact list. A kill can land in the middle of a write, so a temp file may well be lying there when the parent opens the store. The present lines confirm that nothing was set aside and that nothing was logged as a warning or error, but these checks do not mention such a leftover. After the load, the folder should hold prefs.json alone in every round.

All of this stays within the tests, and the store's behaviour is not altered. The expectations rest on behaviour the tests already rely on: free names are taken in order, the store's own leftovers go at load, and pending changes are written on destruction. The one detail I infer is that a real interrupted write uses the same six-character suffix as the planted leftovers. That is probably so, since clearing up such files is the purpose of that pattern.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,19 @@
 void writeBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Names = std::vector<std::string>;
+
+// Lists everything below a folder, files and folders alike, as paths relative to it with '/'
+// between the parts. Comparing the whole list also catches a stray file whose name no test thought
+// of. The iterator promises no order, so the names are sorted.
+Names namesUnder(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Counts calls of the changed() hook, which lets a test tell operations that alter the store from
@@ -234,8 +248,8 @@
     ASSERT_TRUE(doc.is_object());
     EXPECT_TRUE(doc.at("min").is_number_integer());
     EXPECT_TRUE(doc.at("LevelsState").is_string());
-    // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // Nothing but the file and the two folders on the way to it is left, at any depth.
+    EXPECT_EQ(namesUnder(dir_), (Names{"nested", "nested/data", "nested/data/prefs.json"}));
 }
 
 TEST_F(PrefFileTest, ChangesWaitForTheFlushAndGoInOneWrite) {
@@ -402,12 +416,19 @@
     FilePrefStore s(file);
     // The value comes from the real file; the 2 in the leftovers is not taken over.
     EXPECT_EQ(s.getInt("Level"), 3);
-    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp-a1B2c3"));
-    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp-ZZZZZZ"));
-    EXPECT_TRUE(fs::exists(dir_ / "other.json.tmp-a1B2c3"));
-    EXPECT_TRUE(fs::exists(dir_ / "prefs.json.tmp-a1B2c3d"));
-    EXPECT_TRUE(fs::exists(dir_ / "prefs.json.tmp-"));
+    // The exact list shows both sides at once: the two leftovers are gone, the look-alikes remain.
+    const Names kept = {"other.json.tmp-a1B2c3", "prefs.json", "prefs.json.tmp-", "prefs.json.tmp-a1B2c3d"};
+    EXPECT_EQ(namesUnder(dir_), kept);
     EXPECT_TRUE(anyLineHas("removed 2 temporary files"));
+
+    // A write leaves no temp file of its own and does not touch the look-alikes either.
+    s.setInt("Level", 4);
+    s.flush();
+    EXPECT_TRUE(s.lastWriteOk());
+    EXPECT_EQ(namesUnder(dir_), kept);
+    for (auto* name : {"other.json.tmp-a1B2c3", "prefs.json.tmp-a1B2c3d", "prefs.json.tmp-"})
+        EXPECT_EQ(readBytes(dir_ / name), "x") << name;
+    EXPECT_EQ(FilePrefStore(file).getInt("Level"), 4);
 }
 
 TEST_F(PrefFileTest, SetAsideTakesTheFirstFreeName) {
@@ -425,6 +446,88 @@
     EXPECT_EQ(s.setAside(), second);
     EXPECT_EQ(readBytes(first), "older");
     EXPECT_EQ(readBytes(second), "{broken");
+    // The original name stays free until something is written.
+    EXPECT_EQ(namesUnder(dir_), (Names{"prefs.json.damaged-1", "prefs.json.damaged-2"}));
+}
+
+TEST_F(PrefFileTest, DamageAfterARecoveryIsSetAsideBesideTheEarlierCopies) {
+    const fs::path file = dir_ / "prefs.json";
+    Names copies;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string name = "prefs.json.damaged-" + std::to_string(round);
+        copies.push_back(name);
+        // From the second round on, this overwrites the sound file of the round before.
+        writeBytes(file, "{broken " + std::to_string(round));
+        {
+            FilePrefStore s(file);
+            EXPECT_TRUE(s.entries().empty());
+            EXPECT_EQ(s.setAside(), dir_ / name);
+            EXPECT_EQ(namesUnder(dir_), copies);
+            s.setInt("round", round);
+        }
+        // The store has written its change on destruction, so the file is back beside the copies.
+        Names all = copies;
+        all.insert(all.begin(), "prefs.json");
+        EXPECT_EQ(namesUnder(dir_), all);
+        EXPECT_EQ(FilePrefStore(file).getInt("round"), round);
+    }
+    // No later round has touched what an earlier one set aside.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(readBytes(dir_ / ("prefs.json.damaged-" + number)), "{broken " + number);
+    }
+}
+
+TEST_F(PrefFileTest, ARepairedFileIsNotSetAsideAgain) {
+    const fs::path file = dir_ / "prefs.json";
+    const fs::path aside = dir_ / "prefs.json.damaged-1";
+    const std::string bytes = R"({"Level": 7, "TiLiNum": 57.0, "userID": "abc"})";
+    const Names both = {"prefs.json", "prefs.json.damaged-1"};
+    writeBytes(file, bytes);
+    {
+        FilePrefStore s(file);
+        EXPECT_EQ(s.setAside(), aside);
+        EXPECT_EQ(namesUnder(dir_), both);
+    }
+    // Each later start finds a sound file, so the one copy stays the only one.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        FilePrefStore s(file);
+        EXPECT_TRUE(s.setAside().empty());
+        EXPECT_FALSE(s.hasKey("TiLiNum"));
+        EXPECT_EQ(s.getString("userID"), "abc");
+        EXPECT_EQ(s.getInt("Level"), 7 + start);
+        s.setInt("Level", 8 + start);
+        s.flush();
+        EXPECT_EQ(namesUnder(dir_), both);
+    }
+    EXPECT_EQ(readBytes(aside), bytes);
+}
+
+TEST_F(PrefFileTest, StoresInOneFolderKeepToTheirOwnFiles) {
+    const fs::path prefs = dir_ / "prefs.json";
+    const fs::path other = dir_ / "other.json";
+    const std::string prefsBytes = R"({"Level": 5})";
+    writeBytes(prefs, prefsBytes);
+    writeBytes(other, R"({"Level": 3})");
+    for (auto* name : {"prefs.json.tmp-a1B2c3", "other.json.tmp-a1B2c3"}) writeBytes(dir_ / name, "x");
+    {
+        FilePrefStore s(other);
+        EXPECT_EQ(s.getInt("Level"), 3);
+        s.setInt("Level", 4);
+    }
+    // Only the leftover of other.json is gone; the neighbour's files are as they were.
+    EXPECT_EQ(namesUnder(dir_), (Names{"other.json", "prefs.json", "prefs.json.tmp-a1B2c3"}));
+    EXPECT_EQ(readBytes(prefs), prefsBytes);
+    {
+        FilePrefStore s(prefs);
+        EXPECT_EQ(s.getInt("Level"), 5);
+        s.setInt("Level", 6);
+    }
+    EXPECT_EQ(namesUnder(dir_), (Names{"other.json", "prefs.json"}));
+    EXPECT_EQ(FilePrefStore(other).getInt("Level"), 4);
+    EXPECT_EQ(FilePrefStore(prefs).getInt("Level"), 6);
 }
 
 TEST_F(PrefFileTest, FailedWriteIsLoggedAndReported) {
@@ -455,6 +558,7 @@
         // failure belongs to the write alone.
         FilePrefStore s(c.file);
         c.block(c.file);
+        const Names before = namesUnder(dir_);
         logged_.clear();
         s.setString("userID", "secret-7781");
         s.flush();
@@ -476,6 +580,8 @@
             s.flush();
         }
         EXPECT_EQ(lines(LogLevel::Error).size(), 1u);
+        // However often the write failed, it added nothing and left the obstacle where it was.
+        EXPECT_EQ(namesUnder(dir_), before);
 
         // Once the way is clear again, the next change writes everything, and says so once.
         fs::remove_all(c.file.parent_path());
@@ -569,6 +675,8 @@
         logged_.clear();
         FilePrefStore s(file);
         EXPECT_TRUE(s.setAside().empty());
+        // A kill in the middle of a write may leave a temp file; loading has cleared it away.
+        EXPECT_EQ(namesUnder(dir_), (Names{"prefs.json"}));
         EXPECT_TRUE(lines(LogLevel::Warning).empty());
         EXPECT_TRUE(lines(LogLevel::Error).empty());
         ASSERT_TRUE(s.hasKey("counter"));
